When a session's refresh token is refused, the session deletes whatever refresh token is stored for the account and sends the user to the browser. Another session for the same account may have stored a newer, working token in the meantime. That token is then lost, and the user signs in again for no reason. A refusal should cost only the token that was refused: if the store holds a different one by then, use it, without the sign-in-again notice. When there is no other token to try, the notice and the browser sign-in should come as they do today.

The trouble is in how obtain reacts to a refusal. It takes the refresh token from m_token when there is one there, and reads m_store only when memory is empty. If refresh then throws OAuthError::Kind::Refused, the catch block calls m_store.erase(m_secretKey), resets m_token, tells OnSignInAgain and falls through to signIn. Nothing in that path checks whether the token being erased is the token the server has just refused.

Those two are the same only while one session works with the key. The store is passed in by reference and the key names an account, so two OAuthSession objects can share one entry. Both the send run and the SMTP connection ask a session for access tokens, so it is probably realistic for two of them to serve the same account in one program start, and a second running program on the same keyring would have the same effect.

Take a concrete case on a server that replaces refresh tokens when they are used. This session has "R1" in m_token, and another session has since exchanged "R1" and written "R2" under the same key. Under the present lines, obtain calls refresh("R1"), the server answers invalid_grant, and the erase call removes "R2", which was never tried. The user is told that the saved sign-in no longer works and gets a browser page, although a working token was in the store a moment earlier.

The same thing happens without any token in memory. Suppose obtain reads "R1" from the store and starts refresh("R1"). That call waits in a nested event loop, so another session in the same thread can finish its own refresh meanwhile and store "R2". If our request is then refused, the erase again hits "R2". The fix therefore cannot be tied to the token having come from memory; it has to look at the store after any refusal.

My approach is to turn the single attempt into a loop. After a Refused answer, obtain clears m_token and reads the store again. If the store holds a non-empty token that differs from the one just refused, that token becomes the next one to try. Otherwise the erase, the OnSignInAgain notice and the browser sign-in follow as they do now. With the values above, refresh("R1") is refused, the read gives "R2", refresh("R2") succeeds, and its access token is returned with no notice and no browser.

The obvious alternative is to read the store first and use memory only as a fallback. That would avoid presenting "R1" at all in the example, but it gets the other direction wrong. If an earlier write to the keyring failed, memory holds the newer token and the store an outdated one, and a refusal of the outdated one would then need a fallback to memory anyway. It would also add a keyring read to every renewal. Trying memory first keeps the usual path as it is and adds one read only after a refusal.

Another possibility is to skip the erase when the tokens differ and still go straight to the browser. That would save "R2" for the other session, but this user would still sign in for nothing, and the new sign-in would probably overwrite "R2" shortly afterwards. Trying the stored token is what actually removes the needless sign-in.

Some servers treat the reuse of a replaced refresh token as a reason to revoke its successor as well. In that case "R2" is refused too, the next read returns "R2" again, it equals the token just refused, and obtain erases it and opens the browser. That costs one extra request and ends where today's code ends. The text given to OnSignInAgain then carries the server's answer to the last token tried, and the notice is given once, because the loop breaks right after it.

The loop also has to end. It goes round again only when the store returns something other than the token just refused, and obtain itself writes nothing between attempts. So another round needs a different token in the store, which after the first fallback means that someone else has written one during our wait. When nobody writes, there are at most two refresh requests: one for the token from memory and one for the stored token.

When the read is not SecretStatus::Ok, storedRefreshToken returns an empty string, and obtain treats that as having no other token. It still calls erase, as today. If the store truly holds nothing, the call has nothing to remove. If the keyring did not answer the read, I cannot tell which token is there, and keeping the present behaviour is better than leaving a probably refused token behind.

Cancel needs one new check. tokenOf looks at the result before the canceled flag, so a refusal that arrived just before Cancel still comes out as Refused with m_canceled already set. Without a check, obtain would send the stored token to the server although the user has given up, and a server that replaces tokens could use it up while nobody reads the answer. So obtain throws Canceled before trying another token, and the stored token stays where it is for the next call. The error is the same one tokenOf throws, so I build it in one small function that both use. I leave the sign-in path's own handling of Cancel alone.

Other failures keep their meaning. If the attempt with the stored token ends in Failed or TimedOut, the exception leaves obtain as it does for the first token, and nothing is erased. m_token has been cleared by then, so the next call reads the store and starts with the stored token instead of presenting the refused one once more. I copy ServerError out of the exception, so the further attempts and the browser sign-in run after the handler has ended.

Several comments describe the old rule and have to follow. The one in readTokenReply says that obtain answers Refused by erasing the stored token and signing in again, which becomes only one of two outcomes. The overview at the top names a single refresh attempt before the browser. The constructor is the natural place to say that other sessions may replace the stored token, because that is the fact the new logic rests on. The interface itself stays as it is: the two helpers are local functions, and no member is needed.

A test should use two sessions on one in-memory store and a token endpoint that refuses "R1" and accepts "R2". With "R1" in the first session's memory and "R2" in the store, RenewAccessToken should return the new access token, OpenUrl and OnSignInAgain should stay uncalled, and the store should still hold a usable refresh token. A second case should refuse both tokens and expect one notice, an erased entry and one browser sign-in. A third should have the same refused token in both places and expect exactly one refresh request before the browser, which pins down that a lone session behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Gets OAuth access tokens for one account: AccessToken returns the token in memory while it has
  * more than RenewBeforeSeconds left, and otherwise obtain tries the refresh token from memory or
- * the secret store, then a browser sign-in. signIn and refresh each build their own
+ * the secret store, after a refusal any other token the store holds by then, and last a browser
+ * sign-in. signIn and refresh each build their own
  * QOAuth2AuthorizationCodeFlow with a TokenReplyHandler whose override passes the token endpoint's
  * raw answer through readTokenReply into a std::optional<TokenReply>. Each then blocks in
  * waitFor's nested event loop until that optional is filled, the deadline passes or Cancel sets
@@ -103,13 +104,19 @@
     // invalid_grant: the code or refresh token is revoked, expired or used; a new sign-in helps.
     const bool grantRefused =
         o.value(QStringLiteral("error")).toString() == QStringLiteral("invalid_grant");
-    // Only invalid_grant becomes Refused, the one kind that obtain answers by erasing the stored
-    // refresh token and signing in again; every other refusal stays Failed and propagates.
+    // Only invalid_grant becomes Refused, the one kind after which obtain goes on, with another
+    // refresh token from the store or with a new sign-in; every other refusal stays Failed and
+    // propagates.
     out.error.emplace(grantRefused ? OAuthError::Kind::Refused : OAuthError::Kind::Failed,
                       withServer("トークンを取得できませんでした", serverError,
                                  "クライアント ID などの設定を確かめてください。"),
                       serverError);
     return out;
+}
+
+// What Cancel makes of a call, whether it ended a wait or came between two of them.
+OAuthError canceledError() {
+    return OAuthError(OAuthError::Kind::Canceled, "サインインを中止しました。");
 }
 
 // The token a finished wait brought, or the reason it brought none.
@@ -119,7 +126,7 @@
     // result plus m_canceled means Cancel ended the wait, no result otherwise means the deadline
     // passed.
     if (!result && canceled)
-        throw OAuthError(OAuthError::Kind::Canceled, "サインインを中止しました。");
+        throw canceledError();
     if (!result)
         throw OAuthError(OAuthError::Kind::TimedOut, timedOutText);
     if (result->error)
@@ -142,6 +149,15 @@
     }
 };
 
+// The refresh token the store holds under `key` right now; "" when it holds none or no keyring
+// answers, since a read that is not Ok counts as having no refresh token.
+std::string storedRefreshToken(SecretStore& store, const std::string& key) {
+    SecretRead stored = store.read(key);
+    if (stored.status != SecretStatus::Ok)
+        return {};
+    return std::move(stored.secret);
+}
+
 // Sign-in and refresh share this so both use the same endpoints and client; a secret is sent only
 // when the registration has one.
 void configure(QOAuth2AuthorizationCodeFlow& flow, const OAuthRegistration& p) {
@@ -177,7 +193,9 @@
         "取り消されたか期限が切れています。ブラウザでもう一度サインインしてください。");
 }
 
-// The store is held by reference, so it must outlive the session.
+// The store is held by reference, so it must outlive the session. Other sessions for the same
+// account may share it and replace the refresh token under `secretKey` at any time, also while this
+// one waits for an answer; the token in m_token can therefore be older than the stored one.
 OAuthSession::OAuthSession(OAuthRegistration provider, SecretStore& store, std::string secretKey)
     : m_provider(std::move(provider)), m_store(store), m_secretKey(std::move(secretKey)) {}
 
@@ -352,29 +370,42 @@
 std::string OAuthSession::obtain() {
     // Cleared here so a Cancel during an earlier call does not end this one.
     m_canceled = false;
+    // Memory is tried before the store: when a write to the keyring failed, only memory has the
+    // current token.
     std::string refreshToken = m_token.RefreshToken;
-    if (refreshToken.empty()) {
-        // Memory is tried before the store; a read that is not Ok counts as having no refresh
-        // token.
-        SecretRead stored = m_store.read(m_secretKey);
-        if (stored.status == SecretStatus::Ok)
-            refreshToken = std::move(stored.secret);
-    }
-    if (!refreshToken.empty()) {
+    if (refreshToken.empty())
+        refreshToken = storedRefreshToken(m_store, m_secretKey);
+    // Goes round again only when the store holds another token than the one just refused.
+    while (!refreshToken.empty()) {
+        std::string serverError;
         try {
             return keep(refresh(refreshToken));
         } catch (const OAuthError& e) {
-            // Only Refused falls back to the browser; Failed, TimedOut and Canceled propagate, so
-            // an unreachable server never discards the stored refresh token.
+            // Only Refused goes on to another token or the browser; Failed, TimedOut and Canceled
+            // propagate, so an unreachable server never discards the stored refresh token.
             if (e.kind != OAuthError::Kind::Refused)
                 throw;
-            // Forgotten before the sign-in, so a sign-in that then fails leaves no refused token
-            // to be tried again.
+            serverError = e.ServerError;
+        }
+        // Forgotten at once, so whatever fails from here on leaves no refused token in memory to
+        // be tried again.
+        m_token = {};
+        // Read after the refusal: another session may have stored a newer token since ours was
+        // taken, and that one must be neither erased nor passed over.
+        std::string stored = storedRefreshToken(m_store, m_secretKey);
+        if (stored.empty() || stored == refreshToken) {
+            // Erased before the sign-in, so a sign-in that then fails leaves no refused token in
+            // the store either.
             m_store.erase(m_secretKey);
-            m_token = {};
             if (OnSignInAgain)
-                OnSignInAgain(SignInAgainText(e.ServerError));
+                OnSignInAgain(SignInAgainText(serverError));
+            break;
         }
+        // A refusal that came just before Cancel still arrives here as Refused; the stored token
+        // must not be used up by a request whose answer nobody waits for.
+        if (m_canceled)
+            throw canceledError();
+        refreshToken = std::move(stored);
     }
     return keep(signIn());
 }
